Well values in a report drift when a bin holds several activity rows and a well has more than one channel. Rounding happens at every row, so a well whose channels count 0 and 1 each minute can report 0 for a whole bin. Well histograms have a related fault: they are multiplied by the number of activity rows in the bin, and stay at zero when histogram records exist but no row falls there. Each well value and well histogram class should reflect its bin's channel totals, rounded at most once. Bins with a single row should report what they do now.

The fault sits in the add_to_wells lambda, which runs once for every activity row. For a layout with more than one position per well, it averages the row's values over the well's channels, adds that average to the value the well already has, and passes the result through common::round_to_int. The running total is therefore an integer again after every row, and whatever fraction a row contributes is rounded away before the next row arrives.

With few rows per bin this is hard to notice, but the error does not cancel out. common::round_to_int rounds halves to even, so a repeated half always goes the same way. Take a well with two channels that count 0 and 1 in each of four rows. The average per row is 0.5, and 0 + 0.5 rounds to 0, so the well is still at 0 after the fourth row. The channel totals of that bin are 0 and 4, and their average is 2.

The drift also goes upward. If the two channels count 1 and 2 in each of four rows, the average is 1.5 per row. The running value goes 1.5 to 2, 3.5 to 4, 5.5 to 6 and 7.5 to 8, so the well ends at 8. The channel totals are 4 and 8, whose average is 6. Over thirty such rows the present code gives 60 where 45 is right, so the error grows with the number of rows in the bin.

Whether a caller meets this depends on how many rows it puts in a bin. The report generator passes re-binned rows, which probably means one row per bin, and then the only rounding is the final one. The well export passes its rows without that name and with its own bin length, so it probably hands over per-minute rows. That is the case where rounding at every row does the most damage.

The histogram layout uses the same lambda in a way that is wrong for a second reason. It walks the activity rows again and, for each row, adds the bin's whole channel histogram to the well histogram. The channel histogram already belongs to the bin and not to a row, so a bin with three rows gets its histogram added three times. A channel with 5 intervals in some class then shows 15 in its well, even with one channel per well.

The opposite case fails too. If a histogram record falls in a bin that has no activity row, the loop never reaches that bin and the well histogram keeps the zeros from its assign call. The comment above the counts pass says that has_data comes from the histogram records in this layout, so such a bin is marked as having data while its wells show none. The rows are simply the wrong thing to iterate over here.

Both problems disappear if a well is folded from the totals of its bin, once. The set of channels in a well is fixed for the whole report, so the sum over rows of the per-row averages equals the average of the channel totals. The counts pass already accumulates those totals in channel_value. I can let that pass finish and then derive well_value from channel_value, which leaves exactly one rounding per well and bin.

I considered keeping the per-row accumulation and only switching the running value to double. That would cure the drift, but it needs another array of bins by wells, adds fractions such as thirds that are not exact in binary, and does nothing for the repeated histogram. Dividing the histogram result by the row count afterwards would be worse, since it still leaves bins without rows empty. Integer sums over the channels avoid all of this.

In place of the lambda I use two small helpers in the anonymous namespace. channels_by_well asks layout.channel_at once for each well and position and keeps the channels that exist. fold_into_wells takes the channel totals of one bin, or of one histogram class of a bin, and writes the well values. Because the lists are built once, the one_position special case is no longer needed: a well with a single channel just takes that channel's total, without going through double.

The existing conventions for odd wells stay. A position without a channel is left out of both the sum and the divisor, as the count variable does today. A well without any channel is skipped and keeps the 0 it was initialised with. The one theoretical difference is a single-channel well in a layout with several positions: it used to pass through common::round_to_int, which saturates at the limits of int, and now keeps its exact 64-bit total. Realistic counts should stay far below that limit.

Bins with one row must not move. For them the present code computes the rounding of 0 plus sum / count, and the new code computes the rounding of the same sum divided by the same count. One-channel wells are plain sums in either version. So a report from rows that are already one per bin gives the same well values, and the histogram of such a bin is folded exactly once before and after.

Both new loops run over bins 1 to the last slot and skip a bin whose has_data is 0. In the counts case that flag should be set by the row pass itself. In the histogram layout the flags are still clear when the first loop runs, so well_value stays 0 there, and I extend the comment to say so. By the time the second loop runs, the histogram reader has filled the flags, so every bin with a record is folded whether or not it has rows.

Group figures change along with the wells. As the opening comment describes, group means and deviations are reduced from the well values, and the group histogram averages the well histogram, so neither needs its own correction. That comment should now say that the folding happens once per bin, because this is the property the numbers rest on and the one a later change could easily break again.

A test should use a plate map with two positions per well and several rows in one bin. Four rows with counts 0 and 1 should give a well value of 2, and four rows with 1 and 2 should give 6. A single row with 1 and 2 should still give 2, from 1.5 rounded to even. For the histogram layout, one record with 5 in a class should give 5 in a one-channel well when the bin holds three rows, and also when it holds none.

@@ -1,10 +1,11 @@
 /*
  * Turns re-binned activity rows and a well map into the per-bin numbers of a report.
  * compute_report_numbers gives each row a bin of R minutes once. It then averages temperatures,
- * sums channel counts, folds each well's channels into a well value and reduces each group's wells
- * to a rounded mean and sample deviation. For the histogram layout it skips the counts. Instead it
- * reads the folder's histoNNNN.bin files into per-channel class counts, folds those into wells and
- * averages them per group. Every array is bin-major, with slot 0 unused.
+ * sums channel counts, folds each well's channel sums into a well value once per bin and reduces
+ * each group's wells to a rounded mean and sample deviation. For the histogram layout it skips the
+ * counts. Instead it reads the folder's histoNNNN.bin files into per-channel class counts, folds
+ * those into wells once per bin and averages them per group. Every array is bin-major, with slot 0
+ * unused.
  */
 #include "reports/report_statistics.hpp"
 
@@ -47,6 +48,39 @@
     last = std::max(last, std::stoi(digits));
   }
   return last;
+}
+
+// The channels of each well in position order; a well without any channel has an empty list.
+std::vector<std::vector<int>> channels_by_well(const AcquisitionLayout& layout, int wells) {
+  std::vector<std::vector<int>> channels(static_cast<std::size_t>(wells));
+  for (int w = 0; w < wells; ++w) {
+    for (int p = 0; p <= layout.greatest_position; ++p) {
+      const int c = layout.channel_at(w, p);
+      if (c >= 0) channels[w].push_back(c);
+    }
+  }
+  return channels;
+}
+
+// Folds the channel totals of one bin (counts, or one histogram class) into its wells: a well gets
+// the mean of its channels' totals. It takes whole-bin totals, so that a well is rounded once;
+// rounding at every row would lose or gain a fraction per row, e.g. channels counting 0 and 1 in
+// each of four rows would stay at 0 instead of reaching 2.
+void fold_into_wells(const std::vector<std::vector<int>>& well_channels,
+                     const std::int64_t* channels, std::int64_t* wells) {
+  for (std::size_t w = 0; w < well_channels.size(); ++w) {
+    const std::vector<int>& members = well_channels[w];
+    // A well without channels keeps its 0.
+    if (members.empty()) continue;
+    std::int64_t sum = 0;
+    for (int c : members)
+      sum += channels[c];
+    if (members.size() == 1)
+      wells[w] = sum;
+    else
+      wells[w] = common::round_to_int(static_cast<double>(sum) /
+                                      static_cast<double>(members.size()));
+  }
 }
 
 // Reads the histograms into the channel histograms of their bins; false without any file.
@@ -134,30 +168,12 @@
       n.temperature[b] = common::round_to_int(static_cast<double>(temperature_sum[b]) /
                                               static_cast<double>(temperature_count[b]));
 
-  const bool one_position = layout.greatest_position == 0;
-  // Adds a row's values (counts, or one histogram class) to a bin's wells.
-  auto add_to_wells = [&](auto value_of_channel, std::int64_t* wells) {
-    for (int w = 0; w < n.wells; ++w) {
-      if (one_position) {
-        const int c = layout.channel_at(w, 0);
-        if (c >= 0) wells[w] += value_of_channel(c);
-        continue;
-      }
-      double sum = 0;
-      int count = 0;
-      for (int p = 0; p <= layout.greatest_position; ++p) {
-        const int c = layout.channel_at(w, p);
-        if (c < 0) continue;
-        sum += static_cast<double>(value_of_channel(c));
-        ++count;
-      }
-      if (count > 0) wells[w] = common::round_to_int(static_cast<double>(wells[w]) + sum / count);
-    }
-  };
+  // The channels of a well are the same in every bin, so they are looked up once.
+  const std::vector<std::vector<int>> well_channels = channels_by_well(layout, n.wells);
 
   const bool histogram = output == ReportLayout::Histogram;
-  // In the histogram layout this pass is skipped, so rows_in_bin and channel_value stay 0 and
-  // has_data comes from the histogram records.
+  // In the histogram layout this pass is skipped, so rows_in_bin, channel_value and well_value
+  // stay 0 and has_data comes from the histogram records.
   for (std::size_t r = 0; r < rows.size() && !histogram; ++r) {
     const std::int64_t b = row_bin[r];
     if (b > n.bins) continue;
@@ -166,7 +182,11 @@
     const std::int32_t* counts = rows.row(r);
     for (int c = 0; c < kChannels; ++c)
       n.channel_value[b * kChannels + c] += counts[c];
-    add_to_wells([&](int c) { return counts[c]; }, &n.well_value[b * n.wells]);
+  }
+  // The wells are folded only now that the channel sums of every bin are complete.
+  for (std::size_t b = 1; b < slots; ++b) {
+    if (!n.has_data[b]) continue;
+    fold_into_wells(well_channels, &n.channel_value[b * kChannels], &n.well_value[b * n.wells]);
   }
 
   // A group's wells: the wells whose position-0 channel belongs to it, in well order.
@@ -213,15 +233,14 @@
   }
   n.well_histogram.assign(slots * kHistogramClasses * n.wells, 0);
   n.group_histogram.assign(slots * kHistogramClasses * n.groups, 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::int64_t b = row_bin[r];
-    if (b > n.bins) continue;
+  // A channel histogram belongs to its bin, not to an activity row: each bin with a record is
+  // folded once per class, whether it holds several rows, one or none.
+  for (std::size_t b = 1; b < slots; ++b) {
+    if (!n.has_data[b]) continue;
     for (int k = 0; k < kHistogramClasses; ++k) {
-      const std::int64_t* channels =
-          &n.channel_histogram[(static_cast<std::size_t>(b) * kHistogramClasses + k) * kChannels];
-      add_to_wells(
-          [&](int c) { return channels[c]; },
-          &n.well_histogram[(static_cast<std::size_t>(b) * kHistogramClasses + k) * n.wells]);
+      const std::size_t bk = b * kHistogramClasses + k;
+      fold_into_wells(well_channels, &n.channel_histogram[bk * kChannels],
+                      &n.well_histogram[bk * n.wells]);
     }
   }
   for (int g = 0; g < n.groups; ++g) {
